Reading a stored header into a `VellumcrestDocument` changes it field by field. If the read is refused halfway, the object is left with some fields from the new data and some from before. After "invalid tasks status" it even keeps the refused value, so a later call to `GetTasksStatus` ends the program.

A refused read should leave the document's name, texts, folders and its notes and tasks summary exactly as they were. A caller that catches the exception can then go on using the header it had. Successful reads, the stored format and the refusal text stay as they are.

`VellumcrestDocument::bufferize` serves both directions, and it hands the members themselves to the serializer. For writing that is right, because nothing in the object changes. For reading it means that each field is overwritten as soon as it arrives, starting with `name_` and ending with `has_notes_`. Malformed input is reported by an exception, so a read that fails partway leaves the earlier fields new and the later ones old. Nothing in the function puts the old values back.

The tasks status makes this worse. The check against `kTasksOpen` runs after the last field, when `tasks_status_` already holds the refused number. `vellumcrest_serializer::fail` throws, but the number stays in the object. `GetTasksStatus` has cases for 0, 1 and 2, and any other value goes to `VC_FATAL`. The check exists to prevent exactly that ending, yet it only helps a caller that throws the header away after the exception.

Take a header named "plan.txt" with tasks status 1, and read into it a stored header named "report.odt" with tasks status 7. Under the present lines the caller catches "invalid tasks status", but the object is now called "report.odt" and holds status 7, so `GetTasksStatus` is fatal. Under the new lines the caller catches the same exception, the object is still "plan.txt", and `GetTasksStatus` still answers `kTasksComplete`. A second case is input that ends right after the description. Today the name, status and description are the new ones, while the notes revision and everything after it are the old ones. Afterwards all of them are the old ones.

I therefore want a read to go into a separate `VellumcrestDocument` first, to be checked there, and to reach the members only once it has been accepted. Writing keeps working directly on the object. The field order is the stored format, so I do not want it spelled out twice, once for each direction. A lambda inside `bufferize` that takes the header to visit keeps a single list of the fields. Because it lives in a member function, it may touch the private members, and the class declaration can stay as it is.

Resetting `tasks_status_` to `kNoTasks` before throwing would be the smallest cure, but it only covers the last check. An input that is cut short would still leave a mixture, and a header that had open tasks would claim to have none. Saving the old fields and restoring them in a catch block would work, but it copies every text on every read, including the good ones. It also puts the important step on the path that is exercised least. Reading aside first has neither drawback.

The obvious way to take over the result is to assign the whole object, and I decide against it for two reasons. The class declares its copy operations and its destructor, so it has no move assignment, and even `std::move` on the whole object would copy. Copying texts allocates, so it can throw halfway through and bring back the mixture I want to avoid. The assignment would also carry over the base class's `version`. Readers set that on the object before they call `bufferize`, while the separate header has 0 there, so a successful read would lose the version it was read with.

Moving the fields one by one avoids both problems. `WipedText` has a `noexcept` move assignment, `WipedTextList` is a vector with the standard allocator, and the rest are plain numbers and a flag. Once the first field is taken over, nothing can fail any more. The replaced texts are still zeroed, because the move assignment of `SecureBytes` clears the old block before it takes the new one. The numbers left in the separate header are wiped by the destructor of `VellumcrestDocument`, whether the function returns or throws.

There is a cost in upkeep. A field added later needs a line in the lambda and another where the accepted values are taken over, and forgetting the second would silently drop it on reading. The comment in the destructor already warns that a new number needs a wipe there, so it is the natural place to mention `bufferize` as well. The opening comment should state the new guarantee. The `default` branch of `GetTasksStatus` deserves a word too, since a value that ends there can no longer come from a refused read.

Callers that read into a fresh header see no difference on success. The order of the fields, the bound and the exception text stay the same: 0 to 2 are accepted and 3 or more is refused. At run time the extra work is one empty header and a handful of moves per read. Callers that drop a header after a failed read, which is probably the usual case, are not affected either.

A test should fill a header, read one with tasks status 3 into it, expect the exception, and then compare every getter with its earlier answer, including `GetTasksStatus` with a fixed clock. A second test should do the same with input cut off after an early field. A third should read a valid header over a filled one and check that every field is replaced, including a description that is stored empty, and that `version` is the one the reader set. That last test also catches a field that somebody forgets to take over.

@@ -3,6 +3,7 @@
  * derived from them: the parts of the name, the joined path and the tasks status at a given time.
  * The setters insist on a non-empty name or folder list, but a header that was read may hold
  * either empty, so the getters work on empty texts too.
+ * A read takes effect as a whole: one that is refused leaves the fields as they were.
  */
 #include "ui/documents/model/vellumcrest_document.h"
 
@@ -10,10 +11,13 @@
 #include "engine/foundation/serialization/vellumcrest_serialization.h"
 #include "ui/components/ports/clock.h"
 
+#include <utility>
+
 VellumcrestDocument::~VellumcrestDocument()
 {
     // The texts and folders wipe themselves as members; plain numbers and flags do not, so a new
-    // one needs its own line here.
+    // one needs its own line here. Every new field, of either sort, needs two in bufferize: one
+    // where the fields are visited and one where an accepted read is taken over.
     WipeValue(notes_revision_);
     WipeValue(tasks_status_);
     WipeValue(earliest_due_time_);
@@ -23,21 +27,46 @@
 
 void VellumcrestDocument::bufferize(vellumcrest_serializer& serializer)
 {
-    BufferizeText(serializer, name_);
-    BufferizeText(serializer, status_);
-    BufferizeText(serializer, description_);
-    serializer.bufferize(notes_revision_);
-    BufferizeText(serializer, last_notes_editor_);
-    serializer.bufferize(tasks_status_);
-    serializer.bufferize(earliest_due_time_);
-    serializer.bufferize(tasks_revision_);
-    BufferizeText(serializer, last_tasks_editor_);
-    BufferizeTexts(serializer, folders_);
-    serializer.bufferize(has_notes_);
+    // The one list of the stored fields, in their stored order, for both directions.
+    const auto bufferize_fields = [&serializer](VellumcrestDocument& header) {
+        BufferizeText(serializer, header.name_);
+        BufferizeText(serializer, header.status_);
+        BufferizeText(serializer, header.description_);
+        serializer.bufferize(header.notes_revision_);
+        BufferizeText(serializer, header.last_notes_editor_);
+        serializer.bufferize(header.tasks_status_);
+        serializer.bufferize(header.earliest_due_time_);
+        serializer.bufferize(header.tasks_revision_);
+        BufferizeText(serializer, header.last_tasks_editor_);
+        BufferizeTexts(serializer, header.folders_);
+        serializer.bufferize(header.has_notes_);
+    };
+    if (serializer.is_writing()) {
+        bufferize_fields(*this);
+        return;
+    }
+
+    // Malformed input throws, so the fields are read aside and checked before any of ours changes.
+    VellumcrestDocument incoming;
+    bufferize_fields(incoming);
     // Our writers store 0 to 2 only; another value would end the program
     // where the status is shown.
-    if (!serializer.is_writing() && tasks_status_ > kTasksOpen)
+    if (incoming.tasks_status_ > kTasksOpen)
         vellumcrest_serializer::fail("invalid tasks status");
+
+    // Field by field: assigning the whole object would copy the texts, which can throw halfway,
+    // and would overwrite the version that the reader has set on this one.
+    name_ = std::move(incoming.name_);
+    status_ = std::move(incoming.status_);
+    description_ = std::move(incoming.description_);
+    notes_revision_ = incoming.notes_revision_;
+    last_notes_editor_ = std::move(incoming.last_notes_editor_);
+    tasks_status_ = incoming.tasks_status_;
+    earliest_due_time_ = incoming.earliest_due_time_;
+    tasks_revision_ = incoming.tasks_revision_;
+    last_tasks_editor_ = std::move(incoming.last_tasks_editor_);
+    folders_ = std::move(incoming.folders_);
+    has_notes_ = incoming.has_notes_;
 }
 
 void VellumcrestDocument::SetDocumentName(std::string_view name)
@@ -92,6 +121,7 @@
         // A task due at exactly the clock's second is still open; it is overdue one second later.
         return clock.Now() > earliest_due_time_ ? kTasksOverdue : kTasksOpen;
     default:
+        // Not from stored data: a read with another value is refused and leaves the old status.
         VC_FATAL("VellumcrestDocument::GetTasksStatus");
     }
 }
